The editor for lookup columns repeats its list handling. Finding a row by key and finding a row by typed text each have their own scan over the whole lookup list. The key of the chosen row is also worked out twice, once in the editor and once more when the cell is committed, and the two disagree on what counts as a valid choice. Make the search and the chosen key each have a single definition. Search results and written keys stay as they are, except that a commit treats a closed list or an index outside its fetched rows as no choice.

`rowOfKey` and `firstMatch` are the same search with a different comparison. Each checks that `list_` exists and is active, calls `fetchAll`, resolves a field index, and walks the fetched rows until one matches. They differ in the field they read and in the test: `rowOfKey` compares `editText` values for equality, while `firstMatch` compares the start of an upper-cased text. Any later change to how the list is read has to be made in both places.

The second repetition matters more, because its two copies already differ. `currentKey` returns an empty variant when the list is gone, inactive, or when `currentIndex()` falls outside the fetched rows. `writeEditor` reads the same key through `col.lookupDataSet` and `col.lookupKeyField`, but it stops only for a null dataset pointer or a negative row. If the list were closed while the combo still held index 2, `currentKey` would give an empty variant, whereas `writeEditor` would go on and ask the dataset for row 2. The combo's model probably resets the index in that situation, so I see this as a latent inconsistency, not as a failure that users meet.

For the search I put the scan into a private member template, `firstRowWhere`, which takes a field name and a predicate on the value. A `std::function` parameter would also work, but both callers pass a small lambda from inside the class, so a template is enough. The preconditions that belong to one search stay with that search: `rowOfKey` still rejects an invalid or null key, and `firstMatch` still rejects an empty text. Both do so before the scan starts, so neither case reads the list.

For the commit, the tempting shortcut is to call `currentKey` from `writeEditor` and return when the result is empty. That would be wrong, because a chosen row may itself hold a null key. Today such a key is compared with the stored value and written if the two differ, whereas no choice at all writes nothing. I therefore add `chosenRow`, which returns -1 when there is no usable choice. `currentKey` builds on it, and `writeEditor` tests it before asking for the key, so the two cases stay distinct.

Two examples show that the searches give the same results. Take a list whose first two keys are the integers 3 and 7, and a stored key that is the string "7". The present loop compares "7" with "3" and then with "7", and it returns row 1; the new predicate makes the same comparisons and also returns 1. The one difference is that the wanted key's text is now computed once instead of for each row. If the user types "is", `firstMatch` upper-cases it to "İS" under Turkish rules, passes over "Isparta" and stops at "İstanbul", both now and afterwards. An unknown field still gives -1, because the loop condition requires a non-negative field index.

In `writeEditor` the cast changes from `QComboBox` to `LookupCellEditor`, since only that class has `chosenRow` and `currentKey`. The existing comment there already says that lookup editors are what this branch is for. A combo of any other kind no longer enters the branch. The key now comes from the dataset and key field that the editor holds in `list_` and `keyField_`, so the column does not have to be looked up again at commit time. The comparison with the stored text stays, so leaving a list unchanged still does not modify the record.

Two comments need to follow the code. The one in the delegate names `writeEditor` as relying on a combo index being equal to a dataset row, and that reliance now sits in `chosenRow`. The one above `list_` says that every method checks the pointer, while the check now lives in `chosenRow` and `firstRowWhere`.

A test should pin down four things: a key held as text finds its integer row, typing a prefix chooses the first match by Turkish rules, committing a changed choice writes its key, and committing with no row chosen leaves the record alone. A fifth case worth having is a chosen row with a null key, because that is the case the shortcut would break.

@@ -108,26 +108,23 @@
     // The list row holding key; -1 when none does.
     int rowOfKey(const QVariant &key) const {
         // An invalid or null key gives -1, which leaves the combo with no row chosen.
-        if (!list_ || !list_->active() || !key.isValid() || key.isNull())
+        if (!key.isValid() || key.isNull())
             return -1;
-        // Every row is read, so a key past the fetched rows can still be found. This may read the
-        // whole lookup list.
-        list_->fetchAll();
-        const int k = list_->fieldIndex(keyField_);
         // Keys are compared through editText rather than by QVariant equality, so a key stored
         // with a different variant type still matches by its text.
-        for (int r = 0; k >= 0 && r < list_->fetchedCount(); ++r)
-            if (editText(list_->valueAt(r, k)) == editText(key))
-                return r;
-        return -1;
-    }
+        const QString want = editText(key);
+        return firstRowWhere(keyField_, [&](const QVariant &v) { return editText(v) == want; });
+    }
+    // The dataset row of the choice; -1 when there is none. Combo row r is dataset row r, because
+    // createEditor builds the list model on the same dataset. Any index out of that range gives -1.
+    int chosenRow() const {
+        const int row = currentIndex();
+        return list_ && list_->active() && row < list_->fetchedCount() ? row : -1;
+    }
+    // The key of the chosen row; an empty variant when no row is chosen.
     QVariant currentKey() const {
-        // Combo row r is dataset row r, because createEditor builds the list model on the same
-        // dataset. Any index out of that range gives an empty variant.
-        const int row = currentIndex();
-        if (!list_ || !list_->active() || row < 0 || row >= list_->fetchedCount())
-            return {};
-        return list_->valueAt(row, list_->fieldIndex(keyField_));
+        const int row = chosenRow();
+        return row < 0 ? QVariant() : list_->valueAt(row, list_->fieldIndex(keyField_));
     }
 
     // The key is remembered before the hook runs, because the hook may read the list again and
@@ -204,24 +201,34 @@
     }
 
     int firstMatch(const QString &typed) const {
-        if (typed.isEmpty() || !list_ || !list_->active())
+        if (typed.isEmpty())
             return -1;
         // Both sides are upper-cased with the Turkish locale, which is built once. For example,
         // typed "is" becomes "İS": it matches "İstanbul" but not "Isparta", whose upper case is
         // "ISPARTA".
         static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
         const QString want = turkish.toUpper(typed);
-        // Like rowOfKey, the search reads the whole list so that rows not yet fetched can match.
+        return firstRowWhere(shownField_, [&](const QVariant &v) {
+            return turkish.toUpper(v.toString()).startsWith(want);
+        });
+    }
+
+    // The first list row whose value in field satisfies matches; -1 when none does.
+    template <typename Matches>
+    int firstRowWhere(const QString &field, Matches matches) const {
+        if (!list_ || !list_->active())
+            return -1;
+        // The search reads the whole list so that rows not yet fetched can match.
         list_->fetchAll();
-        const int f = list_->fieldIndex(shownField_);
+        const int f = list_->fieldIndex(field);
         for (int r = 0; f >= 0 && r < list_->fetchedCount(); ++r)
-            if (turkish.toUpper(list_->valueAt(r, f).toString()).startsWith(want))
+            if (matches(list_->valueAt(r, f)))
                 return r;
         return -1;
     }
 
-    // A QPointer reads null once the lookup dataset is deleted, and every method here checks for
-    // that.
+    // A QPointer reads null once the lookup dataset is deleted. chosenRow and firstRowWhere check
+    // for that, and the other methods reach the list through them.
     QPointer<DataSet> list_;
     QString keyField_;
     QString shownField_;
@@ -264,7 +271,7 @@
             }
             list->setColumns(std::move(cols));
             // The list model shares the lookup dataset, so a combo index equals a dataset row.
-            // rowOfKey, currentKey and writeEditor all rely on this.
+            // rowOfKey, firstMatch and chosenRow all rely on this.
             list->setDataSet(col.lookupDataSet);
             combo->setModel(list);
             return combo;
@@ -313,14 +320,11 @@
     // Writes what the editor holds into the record; raises the conversion error.
     void writeEditor(QWidget *editor, const QModelIndex &index) const {
         DataSetModel *model = grid_->dataModel();
-        // A LookupCellEditor is a QComboBox, so lookup editors take this branch.
-        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            const GridColumn &col = model->columns().at(static_cast<size_t>(index.column()));
-            DataSet *l = col.lookupDataSet;
-            const int row = combo->currentIndex();
-            if (!l || row < 0)
+        if (auto *combo = dynamic_cast<LookupCellEditor *>(editor)) {
+            // The row is tested, not the key: a chosen row may itself hold a null key.
+            if (combo->chosenRow() < 0)
                 return;
-            const QVariant key = l->valueAt(row, l->fieldIndex(col.lookupKeyField));
+            const QVariant key = combo->currentKey();
             // A key is written only when its text differs from the stored one, so opening a list
             // and leaving it unchanged does not modify the record.
             if (editText(key) != editText(index.data(DataSetModel::ValueRole)))
